Building a run's record takes far more memory than the run itself. The whole expertise, motivation and step work history is first turned into one tree of JSON values, and the complete text is then produced while that tree is still alive. Joining finished records also copies the joined text once more at the end. A long run that fitted in memory can therefore fail when its record is made. Please make the extra memory small for the tables that grow with a run, and keep the resulting text identical, byte for byte.

RunRecord creates one Json object called run, fills it key by key, and calls run.dump() as its last step. Until that call returns, every part of the record is alive twice: as a tree of JSON values and as the growing output text. The model's own history is alive beside both, because the function reads it through a const reference to the workbench state.

The expensive parts are the per-timestep tables. Levels builds a Json array of rows, each row an array of agents, each agent an array of kSkillSlots values, and it is called once for expertise and once for motivation. The step work loop does the same on a smaller scale, with history.Agents + 1 values per row.

A double in the history takes 8 bytes. As a Json value it typically takes 16 on a 64-bit machine, and each array adds its own heap-allocated vector, which grows through push_back and so usually reserves more than it uses. Take 10000 rows, 6 agents and the 40 slots of kSkillSlots. Expertise and motivation together are 4.8 million values, or 38.4 MB in the history, and the tree needs at least 76.8 MB for the same numbers before the text is counted.

This matters because the model allows such histories. The default byte limit for expertise and motivation is 1 GiB, so a run close to that limit succeeds and then needs more than 2 GiB of tree just to be written out. The failure would come after the work is done, which is the worst moment for it.

The text itself is the result and has to exist, since the function returns a std::string. The tree does not. Compact JSON has a convenient property here: the dump of an array is '[', the dumps of its items joined by commas, and ']'. An object works the same way with quoted keys and colons. I can therefore append each row's dump to one text and let the row go before the next is built, and the bytes come out the same.

I could go further and format every number by hand with no Json values at all. I prefer not to. The number format is the library's shortest double output, and the record should keep relying on it, including the null it writes for a value that is not finite. Calling dump for each single number would also construct a serializer per number, which is wasteful. One row is a sensible unit: it is small, it keeps the existing inner loops as they are, and it needs one dump.

The pieces are a few small helpers. Separate puts a comma unless the text ends in '{' or '[', which is exactly the case in which a member or item is the first one. That test is safe because no finished JSON value ends in either character: a string ends in a quote, an array or object in its closing bracket, and numbers, booleans and null in a digit or letter. AppendKey, AppendMember, AppendItem and AppendRows build on it. The text starts as "{", so back() always has a character to look at.

AppendKey writes the name between quotes without escaping. That is fine for the keys RunRecord passes, which are plain literals such as "step_work". The parameter names do not go through it: ParametersObject still returns a Json value that is dumped as one member, so the library handles those keys as it does today.

Levels becomes AppendLevels, with the same loop bounds: r <= history.HistoryLength and r < history.Rows. The division of labour gets the same treatment, because it has an entry per task with two unit arrays per agent, and tasks times agents times skills can become large. Its entry is still built from the same initializer list, so the keys keep their order. The task work and the two grids are also appended one row at a time, though RowMajor still returns its own copy of a grid's texts.

Some members stay whole: status, message, parameters, timesteps, history_length and agents. The agents' part depends on the size of the group and not on the length of the run, so holding it as a tree for the duration of one dump is acceptable. The timesteps are a single number per task. Each of these values is gone before the next member is appended.

A small example shows the equivalence. With Agents at 1, HistoryLength at 1 and Rows at 2, and step work rows of 0.5, 0.5 and 1.0, 1.0, the present loop collects two arrays and the dump contains "step_work":[[0.5,0.5],[1.0,1.0]]. The new loop writes '[', then [0.5,0.5], then a comma because the text ends in ']', then [1.0,1.0], then ']'. If Rows is 0, nothing is appended between the brackets and the result is [] in both versions.

RunRecordsDocument has a weakness of the same kind. It returns text + "]}", and because text is an lvalue there, the whole joined document is copied to add two characters. The string also grows step by step while records are appended. I append the ending in place and reserve the size beforehand. For two records that are both "{}", the reservation is 9 + 2 + 3 + 3 = 17 characters and the document {"runs":[{},{}]} uses 16, the spare one being the comma that the first record does not need. An empty list still gives {"runs":[]}.

Callers should notice nothing but the lower peak. The save command wraps a single record in RunRecordsDocument, and some tests compare two RunRecord results as strings, so the exact bytes are what has to be preserved. A grid text that is not valid UTF-8 still makes dump throw, as it does now, only earlier in the construction. The cost is one serializer per row instead of one per record, which I expect to be minor beside formatting a row's numbers, but I have not measured it.

A test should pin the text and not only its parsed meaning. Parsing a record with ordered_json and dumping it again should give back the same string, which checks separators, key order and number format together. Useful cases are a workbench that has not run yet, so that tables such as the task list may be empty, a run with several tasks, and a store without timestep rows. For the joining function, lists of zero, one and two records cover the comma and the ending.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON record of one run from a Workbench's model state, its RunOutcome and the
- * parameter values read at the start, and joins finished records into one document. Each helper
- * turns one part of the state into JSON arrays or objects. ordered_json keeps keys in the order
- * they are set. Each record is serialized on its own, and RunRecordsDocument concatenates them as
- * text.
+ * parameter values read at the start, and joins finished records into one document. A record is
+ * appended to one text, member by member. The long tables (the history, the grids, the labour per
+ * task) are appended row by row, so that only one row of them exists as JSON values at a time.
+ * ordered_json keeps the keys inside a value in the order they are set. RunRecordsDocument
+ * concatenates finished records as text.
  */
 #include "record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,38 @@
 
 namespace {
 
+// Puts the comma before a member or an item, unless it is the first of its object or array. No
+// finished JSON value ends in an opening bracket, so the last character tells.
+void Separate(std::string& text) {
+  if (text.back() != '{' && text.back() != '[') text += ',';
+}
+
+// Begins a member; its value has to follow. The record's own keys need no escaping.
+void AppendKey(std::string& text, std::string_view name) {
+  Separate(text);
+  text += '"';
+  text += name;
+  text += "\":";
+}
+
+void AppendMember(std::string& text, std::string_view name, const Json& value) {
+  AppendKey(text, name);
+  text += value.dump();
+}
+
+void AppendItem(std::string& text, const Json& item) {
+  Separate(text);
+  text += item.dump();
+}
+
+// A table the state already holds as rows.
+template <typename Row>
+void AppendRows(std::string& text, const std::vector<Row>& rows) {
+  text += '[';
+  for (const Row& row : rows) AppendItem(text, row);
+  text += ']';
+}
+
 Json ParametersObject(const ParameterValues& values) {
   Json out = Json::object();
   for (int f = 0; f < kFieldCount; ++f) {
@@ -55,8 +89,9 @@
 
 // Rows 0 .. HistoryLength of the expertise or motivation history, as far as
 // the store holds them: [row][agent][slot].
-Json Levels(const RunHistory& history, double (*at)(const RunHistory&, std::int64_t, int, int)) {
-  Json rows = Json::array();
+void AppendLevels(std::string& text, const RunHistory& history,
+                  double (*at)(const RunHistory&, std::int64_t, int, int)) {
+  text += '[';
   // Rows stop at the smaller bound: HistoryLength + 1 rows when the store holds them, fewer when
   // Rows is smaller; each agent gets all kSkillSlots slots.
   for (std::int64_t r = 0; r <= history.HistoryLength && r < history.Rows; ++r) {
@@ -66,9 +101,9 @@
       for (int j = 0; j < kSkillSlots; ++j) slots.push_back(at(history, r, i, j));
       agents.push_back(std::move(slots));
     }
-    rows.push_back(std::move(agents));
-  }
-  return rows;
+    AppendItem(text, agents);
+  }
+  text += ']';
 }
 
 Json Agents(const TSystem& system) {
@@ -97,7 +132,7 @@
 // Per task the three division-of-labour values (null when undefined) and, per
 // agent, the units it performed in each skill column before and after the
 // newcomer's entrance. One entry per task the run began.
-Json Labour(const ModelState& state, const RunOutcome& outcome) {
+void AppendLabour(std::string& text, const ModelState& state, const RunOutcome& outcome) {
   const DivisionOfLabour& labour = state.Labour;
   // Taking the larger count gives an entry to every task with a timestep as well as every task the
   // labour store holds.
@@ -105,7 +140,7 @@
   const int agents = static_cast<int>(state.System.Agents.size());
   // Unit columns cover only the committed skills, not every slot.
   const int skills = CommittedSkills(state.System);
-  Json list = Json::array();
+  text += '[';
   for (std::size_t k = 0; k < tasks; ++k) {
     const int task = static_cast<int>(k);
     const LabourMeasures m = LabourMeasuresOf(labour, task);
@@ -120,13 +155,13 @@
       perAgent.push_back({{"before", std::move(before)}, {"after", std::move(after)}});
     }
     // Tasks are numbered from 1 in the record.
-    list.push_back({{"task", task + 1},
-                    {"dol", Optional(m.dol)},
-                    {"dol_before", Optional(m.dolBefore)},
-                    {"dol_after", Optional(m.dolAfter)},
-                    {"units", std::move(perAgent)}});
-  }
-  return list;
+    AppendItem(text, {{"task", task + 1},
+                      {"dol", Optional(m.dol)},
+                      {"dol_before", Optional(m.dolBefore)},
+                      {"dol_after", Optional(m.dolAfter)},
+                      {"units", std::move(perAgent)}});
+  }
+  text += ']';
 }
 
 }  // namespace
@@ -134,41 +169,55 @@
 std::string RunRecord(const Workbench& bench, const RunOutcome& outcome, const ParameterValues& parameters) {
   const ModelState& state = bench.State();
   const RunHistory& history = state.History;
-  Json run = Json::object();
-  run["status"] = std::string(RunStatusName(outcome.status));
+  std::string text = "{";
+  AppendMember(text, "status", std::string(RunStatusName(outcome.status)));
   // A message may quote a typed text byte for byte; JSON holds only UTF-8.
-  run["message"] = ValidUtf8(outcome.message);
-  run["parameters"] = ParametersObject(parameters);
-  run["timesteps"] = outcome.timesteps;
-  run["history_length"] = history.HistoryLength;
-  run["expertise"] = Levels(history, ExpertiseAt);
-  run["motivation"] = Levels(history, MotivationAt);
-  Json stepWork = Json::array();
+  AppendMember(text, "message", ValidUtf8(outcome.message));
+  AppendMember(text, "parameters", ParametersObject(parameters));
+  AppendMember(text, "timesteps", outcome.timesteps);
+  AppendMember(text, "history_length", history.HistoryLength);
+  AppendKey(text, "expertise");
+  AppendLevels(text, history, ExpertiseAt);
+  AppendKey(text, "motivation");
+  AppendLevels(text, history, MotivationAt);
+  AppendKey(text, "step_work");
+  text += '[';
   for (std::int64_t r = 0; r <= history.HistoryLength && r < history.Rows; ++r) {
     Json row = Json::array();
     // The <= gives Agents + 1 columns per row: one per agent and one more for the group.
     for (int c = 0; c <= history.Agents; ++c) row.push_back(StepWorkAt(history, r, c));
-    stepWork.push_back(std::move(row));
-  }
-  run["step_work"] = std::move(stepWork);
-  run["task_work"] = history.TaskWorkHistory;
+    AppendItem(text, row);
+  }
+  text += ']';
+  AppendKey(text, "task_work");
+  AppendRows(text, history.TaskWorkHistory);
   // Grids go in as their row-major flattening.
-  run["allocation_grid"] = state.AllocationGrid.RowMajor();
-  run["work_time_grid"] = state.WorkTimeGrid.RowMajor();
-  run["agents"] = Agents(state.System);
-  run["division_of_labour"] = Labour(state, outcome);
-  return run.dump();
+  AppendKey(text, "allocation_grid");
+  AppendRows(text, state.AllocationGrid.RowMajor());
+  AppendKey(text, "work_time_grid");
+  AppendRows(text, state.WorkTimeGrid.RowMajor());
+  AppendMember(text, "agents", Agents(state.System));
+  AppendKey(text, "division_of_labour");
+  AppendLabour(text, state, outcome);
+  text += '}';
+  return text;
 }
 
 std::string RunRecordsDocument(const std::vector<std::string>& records) {
   // Records are already JSON text, so they are joined with commas without being parsed again; an
   // empty list gives {"runs":[]}.
   std::string text = "{\"runs\":[";
+  // Room for every record with a comma and for the closing "]}", so that the text does not grow
+  // (and is not copied) while the records are appended.
+  std::size_t size = text.size() + 2;
+  for (const std::string& record : records) size += record.size() + 1;
+  text.reserve(size);
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i > 0) text += ',';
     text += records[i];
   }
-  return text + "]}";
+  text += "]}";
+  return text;
 }
 
 }  // namespace davrel3
